Rework how the five backend calls in the NFT API helper are written. Today the methods spell out their log name, HTTP method and path as loose literals, some of them several times. The three calls with a JSON body repeat the same set-up, and the five reply handlers differ only in whether they parse the body. A correction to one call is therefore easy to miss in another. Each call's name, method and path should be stated once, and the body and reply handling should be shared. Requests, log texts, callback arguments and the order of effects must stay as they are.

The endpoint methods of `NFT_APIHelper` all have the same shape. Each one logs its request, gets a prepared `ds::WebRequest` from `Request`, fills in what is specific to the call, and passes the request to `Send` with a lambda that reports the result. The shape is sound, but it is written out by hand five times. What really differs between the calls, namely a name, a method, a path and a reply type, is buried in lines that are otherwise nearly the same.

The operation name shows the problem best. In `POST_CreateNewPlayer` the text "POST_CreateNewPlayer" is passed to `LogRequest`, embedded in the format string about saving the e-mail, and passed again to `Send`. The compiler cannot tell that these three literals belong together. If one of them is mistyped or copied from a neighbouring method, the request line and the response line in the log carry different names, and the two can no longer be matched.

`GET_IsMailRegistered` has the same weakness with its path. The string "/players?email=" is built once for the request, and "/players?email={}" is written again inside the log's format string. A change to the path that reaches only one of them leaves a log that describes a request the game does not send. I want the path in the log and the path in the request to come from the same value.

The set-up of JSON bodies is repeated as well. The create, mint and one-time-link methods each assign `body.dump()` to `request.body` and then set `request.contentType` to "application/json". The reply lambdas repeat even more. All five test `done`, and all five turn `response.code` into text with `std::to_string`. Three of them then call a `Parse` function on `response.body`, while the other two pass on the code alone.

I therefore describe each call with a small `Endpoint` struct that holds its operation name, method and path, and I define one constant per call near the top of the file. The methods read the constants wherever they now spell out literals. Someone who wants to know what the helper asks of the backend can read five adjacent lines, and adding a call starts with adding a sixth.

For the replies I add two functions that build the callback for `Send`. `ReportCode` wraps a `CodeCallback`, and the template `ReportParsed` wraps a callback that also takes a parsed record. The record type is the template argument, and the template calls that type's static `Parse`, which `PlayerInfo_Response`, `ImageUpload_Response` and `GenerateOneTimeLink_Response` all declare with the same signature. One template is enough for the three, and no type needs special treatment.

A bigger step would be a single function that takes an `Endpoint` and a body and does everything, including the send. I decide against it for two reasons. `Request` and `Send` are private static members, so a free function in this file cannot call them, and a new member would have to be declared in the class. The upload and the e-mail lookup also do not fit a function made for JSON bodies. Small helpers that take and return a `ds::WebRequest` keep the change inside this file, and the special cases stay easy to read.

The order of effects in `POST_CreateNewPlayer` deserves care. At present the masked request is logged first, then the notice about saving, then `SaveUserEmail` runs, and only after that is the full body serialised into the request. `dump` can throw on text that is not valid UTF-8, so serialising before the save could leave the address unstored in a case where it is stored today. For that reason `WithJsonBody` does no logging of its own, and the method calls it after the save.

Empty callbacks are another case to preserve. The present lambdas check `done` when the reply arrives, so a request with an empty callback is still sent and its reply is simply not reported. Both new wrappers make the same check at the same moment. They always return a callable function, which matters because `Send` invokes `onResponse` without testing it. In `ReportParsed` the parsing stays behind the check, so a reply that nobody waits for is not parsed.

Lifetime needs a look too, because `Send` keeps `operation` as a bare pointer until the reply comes. The names in the constants are string literals, which live for the whole run of the program, so the pointer stays valid just as it does now. The comment in `Send` refers to literals passed further down, and this would no longer be accurate. The comment on the missing null check mentions a lambda passed by the endpoint methods, and it needs the same correction, as does the overview at the top of the file.

As a first example, take a create-player reply with code 201 and a JSON object as its body. Under the present lines the lambda calls `done` with "201" and the result of `PlayerInfo_Response::Parse`. Under the new lines the function from `ReportParsed<PlayerInfo_Response>` calls it with the same two values. If no response arrives for a mint request, the code is 0, and the callback receives "0" from the present lambda and from `ReportCode` alike.

As a second example, take the lookup for the address a+b@c. The request path is "/players?email=" followed by the encoded address, probably "a%2Bb%40c". The log line shows the configured base address, then "/players?email=" and the masked form of the address. With the new lines both are assembled from `kIsMailRegistered.path` and "?email=", so the request and the log text come out identical to today's. The Content-Type header is still appended after `Request` returns, which leaves the API key header in place.

Callers notice nothing. `NFTController` starts its create, upload, mint and link requests through the public methods, whose signatures and callback types stay as the header declares them. The upload keeps its fixed file name and type, and it still logs the number of bytes before the data is moved into the request. I include `<functional>`, `<string>` and `<utility>` directly, because the new helpers use `std::function`, `std::string` and `std::move` in their own right.

The useful tests compare what reaches the server and what reaches the callback for each of the five calls: method, path, content type, body, code text and parsed record. Those checks should hold before and after, since this is a rewrite without a change in behaviour. I would also pin down an empty callback on one parsed call and one code-only call, because that check now sits in shared code. A comparison of the operation name in the request and response log lines would guard the point that motivates the work.

@@ -1,7 +1,8 @@
 /*
- * Sends the NFT backend's calls and reports each result through a callback. An endpoint method
- * builds its body or path, logs a shortened form of it, takes a prepared request from Request and
- * passes it to Send. Send logs the reply's code and size, then runs the endpoint's lambda, which
+ * Sends the NFT backend's calls and reports each result through a callback. The Endpoint constants
+ * state each call's log name, HTTP method and path. An endpoint method builds its body or query,
+ * logs a shortened form of it, takes a prepared request from Request and passes it to Send. Send
+ * logs the reply's code and size, then runs the function made by ReportCode or ReportParsed, which
  * hands on the status code as text and, for some calls, the parsed body. Settings are read from
  * DeploymentSettings on each call rather than kept here. Without a base address the callback runs
  * before the endpoint method returns.
@@ -19,13 +20,32 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr const char* kPrefix = "NFT:: NFT_APIHelper:: ";
+constexpr const char* kJsonType = "application/json";
+
+// One call of the backend: its name in the log, its HTTP method and its path below the base
+// address. The path begins with a slash, because Request joins the two without adding one.
+struct Endpoint {
+    const char* operation;
+    const char* method;
+    const char* path;
+};
+
+constexpr Endpoint kCreateNewPlayer{"POST_CreateNewPlayer", "POST", "/players"};
+constexpr Endpoint kUploadImage{"POST_UploadImage", "POST", "/storage/upload"};
+constexpr Endpoint kMintImage{"POST_MintImage", "POST", "/token/mint"};
+constexpr Endpoint kGenerateOneTimeLink{"POST_GenerateOneTimeLink", "POST", "/auth/genOtt"};
+// The endpoint method adds the query with the e-mail.
+constexpr Endpoint kIsMailRegistered{"GET_IsMailRegistered", "GET", "/players"};
 
 // The game's e-mail rule, as the backend's other clients apply it.
 constexpr const char* kEmailPattern =
@@ -71,8 +91,37 @@
     return body.dump();
 }
 
-void LogRequest(const char* operation, const nlohmann::ordered_json& body) {
-    ds::Log::Info("{}{} -> Request: \n jsonDataBody = {}", kPrefix, operation, BodyForLog(body));
+void LogRequest(const Endpoint& endpoint, const nlohmann::ordered_json& body) {
+    ds::Log::Info("{}{} -> Request: \n jsonDataBody = {}", kPrefix, endpoint.operation,
+                  BodyForLog(body));
+}
+
+// Gives a prepared request its JSON body. The full body goes out; only the copy that LogRequest
+// makes is masked.
+ds::WebRequest WithJsonBody(ds::WebRequest request, const nlohmann::ordered_json& body) {
+    request.body = body.dump();
+    request.contentType = kJsonType;
+    return request;
+}
+
+// Makes the function for Send that hands a caller only the status code, as decimal text such as
+// "201". The caller's callback may be empty; the request is sent all the same.
+ds::WebCallback ReportCode(NFT_APIHelper::CodeCallback done) {
+    return [done = std::move(done)](const ds::WebResponse& response) {
+        if (done)
+            done(std::to_string(response.code));
+    };
+}
+
+// Like ReportCode, but also hands on the reply's body as a Response record, which is empty when
+// the reply was not a JSON object. Without a callback the body is not parsed.
+template <typename Response>
+ds::WebCallback ReportParsed(
+    std::function<void(const std::string& code, const Response& response)> done) {
+    return [done = std::move(done)](const ds::WebResponse& response) {
+        if (done)
+            done(std::to_string(response.code), Response::Parse(response.body));
+    };
 }
 
 }  // namespace
@@ -120,13 +169,13 @@
         // Nothing to reach: the caller still hears back once, as for a request without answer.
         ds::Log::Warning("{}{} -> no backend address is set", kPrefix, operation);
         // Runs before the caller has received the returned handle, so a callback must not count on
-        // having it. onResponse is called without a null check; the endpoint methods pass a lambda
-        // that tests the user's callback itself.
+        // having it. onResponse is called without a null check; the endpoint methods pass a
+        // function from ReportCode or ReportParsed, which tests the user's callback itself.
         onResponse(ds::WebResponse{});
         return {};
     }
     // The lambda keeps `operation` as a bare pointer until the reply comes, so it must be a string
-    // that lives that long, such as the literals passed below.
+    // that lives that long, such as the names in the Endpoint constants.
     return ds::WebClient::Instance().Send(
         std::move(request),
         [operation, onResponse = std::move(onResponse)](const ds::WebResponse& response) {
@@ -140,41 +189,31 @@
 ds::WebRequestHandle NFT_APIHelper::POST_CreateNewPlayer(const std::string& email,
                                                          PlayerInfoCallback onCompleteAction) {
     const auto body = PlayerInfo_Request::ForEmail(email).ToJson();
-    LogRequest("POST_CreateNewPlayer", body);
-    ds::Log::Info("{}POST_CreateNewPlayer -> Save the player email whether the API succeeds or not",
-                  kPrefix);
+    LogRequest(kCreateNewPlayer, body);
+    ds::Log::Info("{}{} -> Save the player email whether the API succeeds or not", kPrefix,
+                  kCreateNewPlayer.operation);
     // SaveUserEmail keeps an address that is already stored, so creating a player with another
     // e-mail does not replace it.
     NFTUtils::SaveUserEmail(email);
-    ds::WebRequest request = Request("POST", "/players");
-    // The full body goes out; only the copy made for the log is masked.
-    request.body = body.dump();
-    request.contentType = "application/json";
-    // The callback may be empty, and the request is sent all the same. Otherwise it gets the code
-    // as decimal text, such as "201", and a record that is empty when the reply was not a JSON
-    // object.
-    return Send("POST_CreateNewPlayer", std::move(request),
-                [done = std::move(onCompleteAction)](const ds::WebResponse& response) {
-                    if (done)
-                        done(std::to_string(response.code),
-                             PlayerInfo_Response::Parse(response.body));
-                });
+    // Built only after the save, so a body that cannot be written does not keep the e-mail from
+    // being stored.
+    ds::WebRequest request =
+        WithJsonBody(Request(kCreateNewPlayer.method, kCreateNewPlayer.path), body);
+    return Send(kCreateNewPlayer.operation, std::move(request),
+                ReportParsed<PlayerInfo_Response>(std::move(onCompleteAction)));
 }
 
 ds::WebRequestHandle NFT_APIHelper::POST_UploadImage(std::vector<std::uint8_t> imageData,
                                                      const std::string& /*email*/,
                                                      ImageUploadCallback onCompleteAction) {
-    ds::Log::Info("{}POST_UploadImage -> Request: \n image bytes = {}", kPrefix, imageData.size());
-    ds::WebRequest request = Request("POST", "/storage/upload");
+    ds::Log::Info("{}{} -> Request: \n image bytes = {}", kPrefix, kUploadImage.operation,
+                  imageData.size());
+    ds::WebRequest request = Request(kUploadImage.method, kUploadImage.path);
     // The file name and type are fixed, so the caller is expected to supply JPEG bytes. The size
     // is logged earlier because the move here takes the data out of imageData.
     request.file = ds::MultipartFile{"file", "filename.jpeg", "image/jpeg", std::move(imageData)};
-    return Send("POST_UploadImage", std::move(request),
-                [done = std::move(onCompleteAction)](const ds::WebResponse& response) {
-                    if (done)
-                        done(std::to_string(response.code),
-                             ImageUpload_Response::Parse(response.body));
-                });
+    return Send(kUploadImage.operation, std::move(request),
+                ReportParsed<ImageUpload_Response>(std::move(onCompleteAction)));
 }
 
 ds::WebRequestHandle NFT_APIHelper::POST_MintImage(const std::string& email,
@@ -188,16 +227,10 @@
     data.imageUrl = imageUrl;
     data.email = email;
     const auto body = data.ToJson();
-    LogRequest("POST_MintImage", body);
-    ds::WebRequest request = Request("POST", "/token/mint");
-    request.body = body.dump();
-    request.contentType = "application/json";
+    LogRequest(kMintImage, body);
+    ds::WebRequest request = WithJsonBody(Request(kMintImage.method, kMintImage.path), body);
     // Only the status code reaches the caller; the reply's body is not parsed.
-    return Send("POST_MintImage", std::move(request),
-                [done = std::move(onCompleteAction)](const ds::WebResponse& response) {
-                    if (done)
-                        done(std::to_string(response.code));
-                });
+    return Send(kMintImage.operation, std::move(request), ReportCode(std::move(onCompleteAction)));
 }
 
 ds::WebRequestHandle NFT_APIHelper::POST_GenerateOneTimeLink(GenerateOneTimeLinkType type,
@@ -209,35 +242,28 @@
     // Just one of the two texts is sent, matching the type; the other is ignored and may be empty.
     data.value = type == GenerateOneTimeLinkType::email ? email : externalId;
     const auto body = data.ToJson();
-    LogRequest("POST_GenerateOneTimeLink", body);
-    ds::WebRequest request = Request("POST", "/auth/genOtt");
-    request.body = body.dump();
-    request.contentType = "application/json";
-    return Send("POST_GenerateOneTimeLink", std::move(request),
-                [done = std::move(onCompleteAction)](const ds::WebResponse& response) {
-                    if (done)
-                        done(std::to_string(response.code),
-                             GenerateOneTimeLink_Response::Parse(response.body));
-                });
+    LogRequest(kGenerateOneTimeLink, body);
+    ds::WebRequest request =
+        WithJsonBody(Request(kGenerateOneTimeLink.method, kGenerateOneTimeLink.path), body);
+    return Send(kGenerateOneTimeLink.operation, std::move(request),
+                ReportParsed<GenerateOneTimeLink_Response>(std::move(onCompleteAction)));
 }
 
 ds::WebRequestHandle NFT_APIHelper::GET_IsMailRegistered(const std::string& email,
                                                          CodeCallback onCompleteAction) {
-    const std::string path = "/players?email=" + PercentEncode(email);
+    // Shared by the log and the request, which differ only in how they write the e-mail.
+    const std::string query = std::string(kIsMailRegistered.path) + "?email=";
     // The address is logged as configured, so a trailing slash that Request removes can still show
     // up here.
-    ds::Log::Info("{}GET_IsMailRegistered -> Request: \n {}/players?email={}", kPrefix,
-                  CurrentSettings().baseUrl, NFTUtils::ForLog(email));
-    ds::WebRequest request = Request("GET", path);
+    ds::Log::Info("{}{} -> Request: \n {}{}{}", kPrefix, kIsMailRegistered.operation,
+                  CurrentSettings().baseUrl, query, NFTUtils::ForLog(email));
+    ds::WebRequest request = Request(kIsMailRegistered.method, query + PercentEncode(email));
     // Appended rather than assigned, so the API key header set by Request stays.
-    request.headers.emplace_back("Content-Type", "application/json");
+    request.headers.emplace_back("Content-Type", kJsonType);
     // The code is passed on uninterpreted; deciding whether it means "registered" is left to the
     // caller.
-    return Send("GET_IsMailRegistered", std::move(request),
-                [done = std::move(onCompleteAction)](const ds::WebResponse& response) {
-                    if (done)
-                        done(std::to_string(response.code));
-                });
+    return Send(kIsMailRegistered.operation, std::move(request),
+                ReportCode(std::move(onCompleteAction)));
 }
 
 bool NFT_APIHelper::IsEmailValid(const std::string& email) {
